When a chart axis label check fails, the output rarely says enough to find the cause. An unreadable label is also compared as if it were 0, which adds a second, misleading failure. A missing zero, axis or ride chart is reported without what was there instead, and an axis without units would crash the ride test. Failures should name the axis by units, side and range, and list the labels or axes found. They should also give the build's message for a missing ride chart, and tell absent elevation from flat. No check may become weaker.

The core of these tests is expectLabelsAreTheirValues, which walks the ticks of an axis, parses each label and compares the number with the value at the tick. It returns a bool that says whether some label reads "0". The checks themselves are right. What is weak is the information they leave behind when one of them fails, because a chart has several axes and the tests repeat over locales, heights and series orders.

The clearest defect is the handling of a label that does not parse. The variable value starts at 0, and parseLocaleNumber leaves it untouched when it returns false. EXPECT_TRUE records the failure, but the code then goes on to EXPECT_NEAR with that leftover 0. Suppose a label reads "abc" at a tick whose value is 20 on an axis where a pixel is worth 0.1. Today this gives two failures, and the second claims that 0 is not near 20, although no label ever said 0.

With the new code the same label gives one failure. It quotes "abc", names the axis, and states both the position of the tick and the value 20 that belongs there. The comparison runs only when isNumber is true. This loosens nothing, since a label that skips the comparison has already failed the test. To be able to name the expected value in the parse failure, I compute atTick before parsing, from the same expression as before, which I keep in a float because unscale takes a float.

The second gap is the zero check. A plain bool loses everything the function has just read, so a missing zero is reported as false where true was expected, followed by a fixed sentence. GoogleTest already has a type for this case: AssertionResult carries the outcome together with a message, and EXPECT_TRUE prints that message on failure. I therefore change the return type and collect the label texts during the walk.

As an example, take an elevation axis on the left that runs from -40 to 20 and is labelled -40, -20 and 20. The current failure says only that the elevation axis labels zero and that the value was false. The new one adds the axis with its units tag, the word left, the range -40 ... 20 and the three quoted labels, so it is plain that the tick at zero is the one that went missing. The same list goes into the check for at least three labels, and an axis without any is described as having no label.

I considered returning the vector of texts and letting each test search it for "0". That would move the zero rule into both tests and leave each of them to build its own message. I also considered wrapping each axis in a SCOPED_TRACE, but a trace knows nothing about the labels, and it would not help where the expected axis is absent altogether. An AssertionResult keeps the fitness test's call as it is, and in the ride test only the declared type of zero changes.

Several messages need to name an axis, so this belongs in one small helper called described, with an overload for all the axes of a chart. Units, side and range are the facts that tell the axes apart here. The side matters because both tests assert AlignRight, and an enum mismatch otherwise prints as bare numbers. I build the text with an ostringstream, which needs the sstream header. Its default precision keeps the range short, whereas std::to_string would always print six decimals. The digits may follow the locale under test, which is harmless in a message.

The overload for several axes answers the other common question: which axes did the chart have, if not the wanted one? When perDay stays null, the assertion currently reports only a null pointer. When sawElevation or sawRight stays false, the output is just the variable's name. Each of these now lists the visible axes, or says that there are none. For this I hold the result of yAxesOf in a local variable in both tests, which also keeps it available after the loop.

There is also an inconsistency about units. The label function accepts an axis whose units() is null and calls it "?", and the fitness test tests for null too, but the ride test dereferences units() directly in its comparisons with uBALANCE and uMETERS. If such an axis ever appeared, the ride test would crash instead of failing with an explanation. The unitsOf helper takes over the existing "?" rule, so all these places treat the case alike. For an axis that has units, the comparisons give the same results as now.

The ride test has three setup failures that deserve better words. A null chart says nothing about why the build produced none, while the chart thread keeps a text for this in displayError(), so I add that text to the assertion. I deliberately do not require it to be empty in the ride test, because that would be a new expectation about the program, and I would have to check first that it holds for real rides. The lookup of the elevation series compares two iterators, whose printed form is useless, so its message now gives the wanted tag and the number of series.

The third is the assertion that low is less than high. It fails both when no elevation sample is available and when every sample is equal, and its one message suits only the first case. Without samples, low stays DBL_MAX and high stays -DBL_MAX, so a preceding ASSERT_LE catches exactly that situation. A flat ride at 12 passes ASSERT_LE and then stops at the unchanged ASSERT_LT, whose message now reports 12 and explains that there is no span to lay onto the target range.

All tolerances, bounds and expected values stay as they are, and the only added assertion is implied by the stricter one right after it. A chart that passes today therefore passes afterwards. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What has to remain pinned down is what the existing cases already cover: each label against its tick, at least three labels per axis, and zero on the TSS/day and elevation axes.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,64 @@
     return axes;
 }
 
-// Checks every label of the laid-out axis against the value at its tick; whether one reads "0".
-bool expectLabelsAreTheirValues(VXYAxisGraphContent* axis)
-{
-    std::string const units = axis->units() ? axis->units()->tag() : std::string("?");
+std::string unitsOf(VXYAxisGraphContent const* axis)
+{
+    return axis->units() ? axis->units()->tag() : std::string("?");
+}
+
+// How a failure names an axis: its units, its side and its range.
+std::string described(VXYAxisGraphContent const* axis)
+{
+    std::ostringstream out;
+    out << "the " << unitsOf(axis) << " axis on the "
+        << (axis->align() == VXYAxisGraphContent::AlignRight ? "right" : "left") << " (" << axis->minScale()
+        << " ... " << axis->maxScale() << ")";
+    return out.str();
+}
+
+// The same for the axes of a chart, where the wanted one is not among them.
+std::string described(std::vector<VXYAxisGraphContent*> const& axes)
+{
+    if (axes.empty())
+        return "the chart has no visible y axis";
+    std::string text = "the chart has ";
+    for (VXYAxisGraphContent const* axis : axes)
+        text += (axis == axes.front() ? "" : ", ") + described(axis);
+    return text;
+}
+
+// Checks every label of the laid-out axis against the value at its tick. Success when one reads
+// "0"; otherwise a failure that lists the labels the axis has.
+::testing::AssertionResult expectLabelsAreTheirValues(VXYAxisGraphContent* axis)
+{
+    std::string const name = described(axis);
     // A pixel's worth of value: the labels' boxes sit on whole pixels.
     double const pixel = std::fabs(axis->unscale(0) - axis->unscale(1));
     bool zero = false;
     int labels = 0;
+    std::string texts;
     for (auto t = axis->firstChild(); t != axis->lastChild(); ++t) {
         auto* tick = dynamic_cast<VXTickContent*>(*t);
         if (!tick || tick->tag() == "cursorY" || !tick->visible() || tick->text().empty())
             continue;
         ++labels;
+        std::string const label = "\"" + tick->text() + "\"";
+        texts += (texts.empty() ? "" : ", ") + label;
+        float const middle = tick->rect().y() + tick->rect().height() / 2;
+        double const atTick = axis->unscale(middle);
         double value = 0;
-        EXPECT_TRUE(VXUnits::parseLocaleNumber(tick->text(), value))
-            << "a label of the " << units << " axis reads " << tick->text();
-        double const atTick = axis->unscale(tick->rect().y() + tick->rect().height() / 2);
-        EXPECT_NEAR(value, atTick, pixel) << "a label of the " << units << " axis reads " << tick->text();
+        bool const isNumber = VXUnits::parseLocaleNumber(tick->text(), value);
+        EXPECT_TRUE(isNumber) << name << " has the label " << label << ", no number, at y = " << middle
+                              << ", where its value is " << atTick;
+        // A label that is no number has failed already and has no value to compare.
+        if (isNumber) {
+            EXPECT_NEAR(value, atTick, pixel) << name << " has the label " << label << " at y = " << middle;
+        }
         zero = zero || tick->text() == "0";
     }
-    EXPECT_GE(labels, 3) << "the " << units << " axis is labelled";
-    return zero;
+    std::string const found = texts.empty() ? std::string("no label") : "the labels " + texts;
+    EXPECT_GE(labels, 3) << name << " has " << found;
+    return (zero ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << name << " has " << found;
 }
 
 using FitnessChartLabels = ChartTest;
@@ -106,11 +143,12 @@
             ASSERT_NE(chart, nullptr);
             VXGraphWidget::fitChart(chart.get(), VXRect(0, 0, 1200, height), config.dataSeriesMode());
             VXYAxisGraphContent* perDay = nullptr;
-            for (VXYAxisGraphContent* axis : yAxesOf(chart.get()))
-                if (axis->units() && axis->units()->tag() == uTSSPERDAY)
+            auto const axes = yAxesOf(chart.get());
+            for (VXYAxisGraphContent* axis : axes)
+                if (unitsOf(axis) == uTSSPERDAY)
                     perDay = axis;
-            ASSERT_NE(perDay, nullptr);
-            EXPECT_EQ(perDay->align(), VXYAxisGraphContent::AlignRight);
+            ASSERT_NE(perDay, nullptr) << "no TSS/day axis: " << described(axes);
+            EXPECT_EQ(perDay->align(), VXYAxisGraphContent::AlignRight) << described(perDay);
             EXPECT_LE(perDay->minScale(), -50);
             EXPECT_GE(perDay->maxScale(), 60);
             EXPECT_TRUE(expectLabelsAreTheirValues(perDay)) << "zero is labelled";
@@ -135,7 +173,8 @@
                     low = std::min(low, elevation->value(i));
                     high = std::max(high, elevation->value(i));
                 }
-    ASSERT_LT(low, high) << "the ride records its elevation";
+    ASSERT_LE(low, high) << "the ride has no available elevation sample";
+    ASSERT_LT(low, high) << "the ride's elevation stays at " << low << ": there is no span to lay onto -27 ... +9 m";
     for (auto frame = ride.beginFrame(); frame != ride.endFrame(); ++frame)
         if (VXVector* elevation = (*frame)->vectorByName(kALTITUDE))
             for (unsigned int i = 0; i < elevation->length(); ++i)
@@ -149,7 +188,8 @@
         config.yAxisConfig(uMETERS)->setMinScaleX(vxunits::kNA);
         config.updateFromDocument(&ride);
         std::string const elevationTag = "series@" + kALTITUDE;
-        ASSERT_NE(config.findDataSeriesByTag(elevationTag), config.endDataSeries());
+        ASSERT_NE(config.findDataSeriesByTag(elevationTag), config.endDataSeries())
+            << "none of the chart's " << config.countDataSeries() << " series is tagged " << elevationTag;
         if (elevationLast)
             for (unsigned int i = 0; i < config.countDataSeries(); ++i)
                 config.moveDataSeriesDownByTag(elevationTag);
@@ -159,27 +199,28 @@
             TestChartThread thread(nullptr, &config, &ride, {rALL}, {});
             thread.build();
             std::unique_ptr<VXGraphContent> chart(thread.chart());
-            ASSERT_NE(chart, nullptr);
+            ASSERT_NE(chart, nullptr) << "the build's message is \"" << thread.displayError() << "\"";
             VXGraphWidget::fitChart(chart.get(), VXRect(0, 0, 1200, 800), config.dataSeriesMode());
             bool sawElevation = false, sawRight = false;
-            for (VXYAxisGraphContent* axis : yAxesOf(chart.get())) {
+            auto const axes = yAxesOf(chart.get());
+            for (VXYAxisGraphContent* axis : axes) {
                 // The left/right balance reads as its pair of shares ("40/60"), no one number.
-                if (axis->units()->tag() == uBALANCE)
+                if (unitsOf(axis) == uBALANCE)
                     continue;
-                bool const zero = expectLabelsAreTheirValues(axis);
+                ::testing::AssertionResult const zero = expectLabelsAreTheirValues(axis);
                 sawRight = sawRight || axis->align() == VXYAxisGraphContent::AlignRight;
-                if (axis->units()->tag() != uMETERS)
+                if (unitsOf(axis) != uMETERS)
                     continue;
                 sawElevation = true;
                 EXPECT_LE(axis->minScale(), -27.0);
                 EXPECT_GE(axis->maxScale(), 9.0);
                 EXPECT_TRUE(zero) << "the elevation axis labels zero";
                 if (elevationLast) {
-                    EXPECT_EQ(axis->align(), VXYAxisGraphContent::AlignRight);
+                    EXPECT_EQ(axis->align(), VXYAxisGraphContent::AlignRight) << described(axis);
                 }
             }
-            EXPECT_TRUE(sawElevation);
-            EXPECT_TRUE(sawRight);
+            EXPECT_TRUE(sawElevation) << "no elevation axis: " << described(axes);
+            EXPECT_TRUE(sawRight) << "no labelled axis on the right: " << described(axes);
         }
     }
 }
